When one of the checks in the verdict tests fails, the message names the seed, but there is no way to run that seed alone. Each test always starts at seed 0, so reaching a late seed in a debugger means going through thousands of generated configurations first, or changing the source. Let the environment variable `VERDICT_SEED` name a single seed for the tests to run. A value that is not a 32-bit unsigned decimal number should fail the test rather than be ignored. Without the variable, the tests must cover the same seeds as today.

All three tests have the same shape: a loop counts `seed` up from 0 to a fixed bound, and each seed produces the input. The bounds are 24000, 4000 and 500. A failing assertion in the first test prints `"seed " << seed`, which identifies the input, since `ConfigGenerator` promises the same texts for the same seed. The number cannot be fed back in, however, because the start and the bound of each loop are written into the source.

Suppose `ErrorsMatchTheModulesRefusals` fails at seed 17042. Under the present loop, a second run writes and checks the 17042 configurations for seeds 0 to 17041 before it reaches the interesting one, and a breakpoint in the checker is hit for all of them. With `VERDICT_SEED=17042`, `seedsToTry(files)` returns a vector with that one number, so the first configuration written is the failing one. Without the variable, it returns 0 to 23999 in ascending order, which is what the loop visits now.

I choose an environment variable because it needs nothing outside this file: no `main` of our own and no argument parsing. GoogleTest already has `--gtest_random_seed`, which looks tempting, but its default is 0, so a request for seed 0 would look the same as no request. It also has a narrower range than the 32-bit seed that `ConfigGenerator` takes. An optional value from `chosenSeed` keeps "not set" and "seed 0" apart.

The helper returns a list of seeds rather than a first seed and an end. With a half-open range, the largest seed, 4294967295, would need an end that wraps to 0 in `std::uint32_t`, and the loop would then run zero times and pass. A vector has no such corner, and at most 24000 four-byte numbers cost nothing worth mentioning. The range-based loops also leave their bodies as they are, because `seed` keeps its name and type.

A mistyped value must not pass quietly. If `17o42` were read as 17, the test would probably pass and suggest that the failure is gone. `std::from_chars` stops at the `o`, and because `rest` is then not the end of the text, `chosenSeed` throws `std::invalid_argument` with the offending value. The same happens for an empty value, a sign, a leading space, and a number that does not fit into 32 bits. GoogleTest reports an exception from a test body as a failure of that test by default, so the message reaches whoever typed the value.

The first test needs one more adjustment. After its loop it expects `accepted` to be greater than `files / 5`, which is 4800. With one seed, `accepted` is 0 or 1, so that expectation would fail however well the checker and the module agree. The share of accepted files only means something over the whole range, so the test returns before it when a seed was chosen. In an ordinary run `chosenSeed()` is empty, and the expectations on the share apply exactly as they do now.

One seed does not mean the same input everywhere. `ErrorsMatchTheVerdictForAnyBytes` passes its seed to a generator and writes `soup()`, while the other two tests call `writeConfiguration(seed)`. Somebody who repeats a failure therefore wants to select the failing test too, so the comment on `chosenSeed` shows the variable together with `--gtest_filter`. I deliberately do not tie the chosen seed to a test's usual bound: a seed of 30000 is a valid way to try an input that the normal run never reaches.

I don't add a test for the helper itself. Setting the variable inside the process would affect the other tests, and the helper exists only for a person at a terminal. What is worth trying by hand is seed 0, the largest 32-bit number, one malformed value, and a run without the variable.

@@ -1,8 +1,16 @@
 // The checker reports an error if and only if the module refuses the configuration.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "module/grpc-gateway/ConfigManager.h"
 #include "standin/Host.h"
@@ -16,6 +24,32 @@
 using check::Checked;
 using check::Severity;
 using check::Verdict;
+
+// The seed that the environment variable VERDICT_SEED names, to repeat a failure without the seeds
+// before it; nothing if the variable is not set. The tests make different texts of one seed, so
+// choose the test as well:
+//   VERDICT_SEED=7 PROGRAM --gtest_filter=VerdictTest.ErrorsMatchTheModulesRefusals
+// Throws std::invalid_argument if the value is not a 32-bit unsigned decimal number.
+std::optional<std::uint32_t> chosenSeed() {
+  const char* const value = std::getenv("VERDICT_SEED");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument("VERDICT_SEED is not a seed: \"" + std::string(text) + "\"");
+  }
+  return seed;
+}
+
+// The seeds from 0 to `count` - 1, or only the chosen one, which may lie beyond them.
+std::vector<std::uint32_t> seedsToTry(std::uint32_t count) {
+  if (const auto chosen = chosenSeed()) return {*chosen};
+  std::vector<std::uint32_t> seeds(count);
+  std::iota(seeds.begin(), seeds.end(), std::uint32_t{0});
+  return seeds;
+}
 
 // Each test owns three rewritten files, for the main configuration and two dedicated files, and a
 // standin host built with keepRecords set to false.
@@ -49,7 +83,7 @@
 TEST_F(VerdictTest, ErrorsMatchTheModulesRefusals) {
   constexpr std::uint32_t files = 24000;
   std::size_t accepted = 0;
-  for (std::uint32_t seed = 0; seed < files; ++seed) {
+  for (const std::uint32_t seed : seedsToTry(files)) {
     const std::string path = writeConfiguration(seed);
     const Checked checked = checkPath(path);
     // The module's own ConfigManager decides validity. The checker must agree with it three ways:
@@ -61,6 +95,8 @@
     ASSERT_EQ(checked.count(Severity::Error) == 0, valid) << "seed " << seed << "\n"
                                                           << check::textOf(checked, false);
   }
+  // A single chosen seed says nothing about the share of accepted files.
+  if (chosenSeed()) return;
   // Between a fifth and four fifths of the 24000 files must be accepted, that is, more than 4800
   // and fewer than 19200, so both outcomes are well tested.
   EXPECT_GT(accepted, files / 5);
@@ -68,7 +104,7 @@
 }
 
 TEST_F(VerdictTest, ErrorsMatchTheVerdictForAnyBytes) {
-  for (std::uint32_t seed = 0; seed < 4000; ++seed) {
+  for (const std::uint32_t seed : seedsToTry(4000)) {
     ConfigGenerator generator(seed);
     const std::string path = main.write(generator.soup());
     // Only the checker's own consistency is tested here: it reports no error exactly when its
@@ -81,7 +117,7 @@
 }
 
 TEST_F(VerdictTest, DiagnosticsFollowTheOrderOfTheLines) {
-  for (std::uint32_t seed = 0; seed < 500; ++seed) {
+  for (const std::uint32_t seed : seedsToTry(500)) {
     std::size_t last = 0;
     const std::string path = writeConfiguration(seed);
     for (const auto& each : checkPath(path).diagnostics) {
